The thread start tests know only two results for a start: it answered a request, or it did not. A start that hangs is treated as one that ended. It costs another long wait and then fails with a puzzling status. The sweep over failing thread starts also never checks that the service serves once the failing start lies past the start-up, although its comment says so. Please have the tests tell a hung start from an ended one, give up on it promptly, describe the outcome in the failure message, and fail when the sweep never reaches a serving service.

The weakness starts in `Outcome`. Its `served` flag carries the comment "answered a request; else it ended", but the loop in `StartWithFailingThread` can finish in a third way. It also stops when 20 seconds have passed while the process is still running. In that case `served` is false, and the code goes on as if the process had ended.

What follows is slow and misleading. The helper calls `svc.process().Wait()` on a process that is still alive, and by default `ChildProcess::Wait` waits up to 30 more seconds, kills the child and returns -1. Suppose the third thread start leaves the service hanging. The test then spends about 50 seconds on that one start and reports that the status is -1 where 0 or 1 was expected. Nothing in that report says that the start hung, and the sweep carries on with the fourth start, which may well hang too.

The second weakness is in the sweep itself. It leaves the loop with `break` when a start serves, but it also leaves when `nth` reaches 100, and the code after the loop does not tell these two exits apart. If all 99 starts ended with acceptable messages and statuses, and the expected server thread names were among them, the test would pass without the service ever having answered a request. The point of going past the start-up's own thread starts is to see that the service then works, so this deserves a check of its own.

I replace the flag with an enumeration, `End`, that has one value per way out: `kServed`, `kEnded` and `kStuck`. A second flag such as `timed_out` next to `served` would be a smaller change, but it would allow the meaningless combination of both being true, and every check would have to read two fields. `Outcome` starts out as `kStuck` with status -1, so the helper only has to record what it actually observed. A start for which it observed neither an answer nor an end is then classified correctly without further work.

After the loop, a served start is stopped with `svc.Stop()` as before. Otherwise the helper asks `Running()` once more. If the process has ended, the outcome becomes `kEnded` and `Wait()` supplies the exit status. Asking again matters at the boundary: a process that ends during the last 10 ms sleep before the deadline is still reported as ended, with its real status, and not as stuck.

A stuck process gets no `Wait()` at all. `svc` is local to the helper, and the destructor of `ChildProcess` kills a child that is still running, so nothing is left behind when the helper returns. I considered sending a kill signal and then waiting, but that would store 137 as the status, which looks like something the service did. Standard error can be read while the child runs, so the last line is still collected, and for a hung start that line is probably the best hint available.

For the hypothetical hang at the third start, the helper now returns after about 20 seconds with `kStuck`, and the failure message says that the start neither served nor ended within 20 s, followed by the last line on standard error. The sweep uses `ASSERT_NE` here, because continuing could cost another 20 seconds for every later start that hangs the same way. A start that ends with status 1 goes through the same checks as before: its last line must not be empty, and its status is compared according to whether the line matches the HTTP server's message.

The limit becomes a named constant, `kStartLimit`, because the loop and the message both need it and should not drift apart. This does tighten one thing: a start that needs more than 20 but less than 50 seconds to end could pass today and is now reported as stuck. I think that is right, since the harness allows 20 seconds for a normal start to come up as well. The limit is checked between probes, so a probe that blocks inside `client.Get` can still stretch it.

An `operator<<` for `Outcome` lets the checks append `<< o` and give the same description everywhere. I prefer that to building texts at each check, because the status alone says little without the kind of end it belongs to. I do not add a check on the status of a served start after `Stop()`. The failing start number is still armed at that point, and a thread started during shutdown could be the one that fails, so I would first have to confirm what the service promises there.

The tests should pin down two new facts: the sweep ends because a start served, and the start without its signal listener really ended instead of merely not serving. The first relies on the start-up needing fewer than 99 thread starts. That should hold with an ordinary handler pool, but it remains to be checked on machines with very many cores if the pool's size follows the core count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,15 +19,41 @@
 
 using namespace std::chrono_literals;
 
+// How long a start may take to answer a request or to end.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
+enum class End {
+  kServed,  // answered a request and was then stopped
+  kEnded,   // ended before it answered one
+  kStuck,   // did neither within kStartLimit
+};
+
 struct Outcome {
-  bool served = false;  // answered a request; else it ended
-  int status = -1;
+  End end = End::kStuck;
+  int status = -1;        // the exit status; stays -1 for a stuck start
   std::string last_line;  // of standard error
 };
 
+// Describes the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  switch (o.end) {
+    case End::kServed:
+      os << "served, then stopped with status " << o.status;
+      break;
+    case End::kEnded:
+      os << "ended with status " << o.status;
+      break;
+    case End::kStuck:
+      os << "neither served nor ended within " << kStartLimit.count() << " s";
+      break;
+  }
+  return os << "; last line on standard error: " << o.last_line;
+}
+
 // Starts the service with its `nth` thread start failing, counted from the
 // process's start or, with `after_log`, from the log's opening, and waits
-// until it answers a request or ends.
+// until it answers a request or ends, for kStartLimit at most. A start that
+// does neither is stuck; its process is killed on return.
 Outcome StartWithFailingThread(int nth, bool after_log = true) {
   ServiceOptions o;
   o.env = {
@@ -35,15 +62,20 @@
   ServiceProcess svc = ServiceProcess::Spawn(o);
   Outcome outcome;
   HttpClient client;
-  for (auto until = std::chrono::steady_clock::now() + 20s;
+  for (auto until = std::chrono::steady_clock::now() + kStartLimit;
        svc.process().Running() && std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(10ms)) {
     if (svc.Accepting() && client.Get(svc.url("/pumtra/pumtra/1")).status != 0) {
-      outcome.served = true;
+      outcome.end = End::kServed;
       break;
     }
   }
-  outcome.status = outcome.served ? svc.Stop() : svc.process().Wait();
+  if (outcome.end == End::kServed) {
+    outcome.status = svc.Stop();
+  } else if (!svc.process().Running()) {
+    outcome.end = End::kEnded;
+    outcome.status = svc.process().Wait();
+  }
   std::string err = svc.process().Stderr();
   size_t end = err.find_last_not_of('\n');
   if (end != std::string::npos) {
@@ -62,19 +94,23 @@
   const std::regex server_fatal(
       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d cannot start (.+): Resource temporarily unavailable)");
   std::set<std::string> server_threads;
+  bool served = false;
   for (int nth = 1; nth < 100; ++nth) {
     SCOPED_TRACE(nth);
     Outcome o = StartWithFailingThread(nth);
-    if (o.served) break;
+    ASSERT_NE(o.end, End::kStuck) << o;
+    served = o.end == End::kServed;
+    if (served) break;
     EXPECT_NE(o.last_line, "");
     std::smatch match;
     if (std::regex_match(o.last_line, match, server_fatal)) {
-      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.status, 1) << o;
       server_threads.insert(match[1]);
     } else {
-      EXPECT_EQ(o.status, 0) << o.last_line;  // a start that fails after the configuration
+      EXPECT_EQ(o.status, 0) << o;  // a start that fails after the configuration
     }
   }
+  EXPECT_TRUE(served) << "the service ended with each of the first 99 thread starts failing";
   EXPECT_EQ(server_threads, (std::set<std::string>{"the HTTP server", "a handler thread",
                                                    "the handler pool's monitor", "an I/O thread"}));
 }
@@ -83,7 +119,7 @@
 // start ends with the error line, as any start that cannot complete.
 TEST(ThreadStartTest, SignalListenerThatCannotStartEndsTheStart) {
   Outcome o = StartWithFailingThread(1, /*after_log=*/false);
-  EXPECT_FALSE(o.served);
+  EXPECT_EQ(o.end, End::kEnded) << o;
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.last_line.find("cannot start the signal listener: Resource temporarily unavailable"),
             std::string::npos)
